When a scripted pointer or touch event gives a world position and there is no main camera, the logged error doesn't say which script or frame it came from. It should name both, so that the faulty event can be found in a long script.

When a position is in world space and Camera::main() returns null, to_screen logs an error and returns the world numbers unchanged, so they are used as pixels. The event is still sent, which makes this log line the main clue that a click or touch landed in the wrong place. The line starts with the fixed words "input script" and carries only the two coordinates. The cause is that to_screen receives just the space and the point, so it has nothing else to report.

I pass the InputScript and the frame number into to_screen and put script.source() and the frame at the front of the message. Logging from the two callers instead would mean repeating the camera check for pointers and for touches. Stopping the script would be stricter, but the comment above the function says that the event is sent on purpose, so I keep the fallback. ScriptedPointer and ScriptedTouch carry no event index, unlike ScriptedPress, so the frame together with the coordinates has to identify the event. Two events with equal coordinates in one frame therefore produce the same text.

Take a script whose source is demo.json, with a pointer down at world (0, -2) on frame 30 and no main camera. Today the log reads "input script: a world position needs a main camera; (0, -2) used as pixels". With the change it reads "demo.json: frame 30: a world position needs a main camera; (0, -2) used as pixels". In both cases the pointer goes down at pixel (0, -2). A screen position returns before the camera lookup and logs nothing.

InputScript defaults its source to "input script", and the level solver builds its script without a name, so there the message keeps its old opening and gains the frame. Any check on the exact log text would need the new wording. A test should run one world pointer event and one world touch event without a camera, and expect the source and the frame in both messages and the unconverted position in Input.

@@ -28,12 +28,13 @@
 constexpr std::string_view kPersistentPrefix = "[persistent]/";
 
 // World positions are taken at z = 0. Without a main camera the numbers are logged and used as
-// pixels, so the event is still sent.
-Vec2 to_screen(ScriptSpace space, Vec2 p) {
+// pixels, so the event is still sent. The script and the frame are there for that message, such
+// as: demo.json: frame 30: a world position needs a main camera; (0, -2) used as pixels.
+Vec2 to_screen(const InputScript& script, int frame, ScriptSpace space, Vec2 p) {
     if (space == ScriptSpace::screen) return p;
     if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(Vec3(p, 0)).xy();
-    log::error("input script: a world position needs a main camera; ({}, {}) used as pixels", p.x,
-               p.y);
+    log::error("{}: frame {}: a world position needs a main camera; ({}, {}) used as pixels",
+               script.source(), frame, p.x, p.y);
     return p;
 }
 
@@ -99,7 +100,7 @@
                 // Each branch is compiled only for its own action type, which is why it can use
                 // fields that the other types lack.
                 if constexpr (std::is_same_v<A, ScriptedPointer>) {
-                    const Vec2 s = to_screen(a.space, a.position);
+                    const Vec2 s = to_screen(player.script, frame, a.space, a.position);
                     switch (a.phase) {
                         case PointerPhase::down:
                             in.pointer_down(s);
@@ -112,7 +113,8 @@
                             break;
                     }
                 } else if constexpr (std::is_same_v<A, ScriptedTouch>) {
-                    in.touch_event(a.finger, a.phase, to_screen(a.space, a.position));
+                    in.touch_event(a.finger, a.phase,
+                                   to_screen(player.script, frame, a.space, a.position));
                 } else if constexpr (std::is_same_v<A, ScriptedFocus>) {
                     r.application_focus(a.focused);
                 } else if constexpr (std::is_same_v<A, ScriptedKey>) {
